The path tests check where the user's configuration file would go and that asking for its name creates nothing. They never check the step that makes the missing directories. That step is meant to create each missing level for this user only (mode 0700) and to leave existing directories as they are. A regression there could expose a user's configuration to others or change the mode of a directory they already had. Please cover this, both for a general nested path and for the configuration file's own directory. Existing checks should stay.

The test for HomeDir and UserConfigFile ends with two checks that neither mine/x nor mine/.config exists, under a comment saying that only a write makes the directory. That pins down half of the arrangement: computing the name has no side effect. The other half is MakeDirs, which Paths.h declares as creating the missing directories with mode 0700 and leaving those already there alone. None of the tests calls it, so a wrong mode or a missed level would go unnoticed here.

The mode is the part that matters most, and it is easy to get wrong without any functional symptom. If MakeDirs asked for 0777 under a umask of 022, the configuration directory would come out as 0755 and every later read and write by its owner would still succeed. A check that only asks whether the directory exists would pass as well. I therefore want the checks to compare permission bits, not just presence.

For that I add a small helper, DirMode, which calls stat and returns the permission bits, or -1 when the path is missing or is not a directory. One comparison with 0700 then covers existence, kind and mode together. I mask with 0777 because a parent directory with the set-group-ID bit can pass that bit on to new directories, and that has nothing to do with what MakeDirs promises. std::filesystem::status could supply the same bits, but comparing its perms values would be wordier and would print less readable failures than plain integers.

The general test starts from a directory top that I set to 0750 explicitly, then asks for top/a/b. Here top must still be 0750 while top/a and top/a/b are both 0700. Checking the intermediate level separately is deliberate: recursive creation often gives the requested mode to the last component only and the default mode to its parents. The value 0750 differs from 0700 and from the usual 0755, so a call that reset the existing directory to either of these would be caught.

The umask needs care. Under a umask of 077, a mkdir with 0777 also produces 0700, so on such a machine the test would pass against a wrong implementation. I set the umask to 0 around that first call, which lets a mode that is too wide show up as 0777. The umask belongs to the whole process, so I restore it right after the call and before any check. The fixture looks after only the current directory and the fault state, and the comment at the top should say that this test handles the umask itself.

The second half of that test repeats the call when the whole path exists. I change top/a to 0755 and put a file G.SAV holding x in top/a/b. After the second call, top/a must still be 0755, top/a/b must still be 0700, and the file must still read x. This covers the ordinary case of a program saving its configuration for the second time.

For the configuration directory I extend the existing test at its end, because mine and the proof that nothing exists yet are already there. With HOME set to mine and XDG_CONFIG_HOME set to mine/x, UserConfigFile gives mine/x/varnok/VARNOK.CFG, and ContainingDir reduces that to mine/x/varnok. Today the test stops at the fact that mine/x is absent. With the new lines, MakeDirs runs on that directory, and both mine/x and mine/x/varnok must report 0700.

Three further checks follow there. The file itself must still not exist, the name must come out the same now that its directory is present, and mine/.config must still be absent because the XDG directory is the one in use. The old comment about only a write making the directory no longer fits a test that makes it directly, so I reword it to say that asking for the name makes no directory. I leave relative paths and trailing separators out of the MakeDirs checks, since its declaration promises nothing specific about them.

@@ -4,7 +4,8 @@
  * run with a temporary directory as the current one, holding Games/Saves and Games/Game1.sav; the
  * pure string tests need no fixture. Names are looked up without regard to case and come back as
  * spelt on disk. The current directory and the fault state belong to the whole process, so the
- * fixture puts them back.
+ * fixture puts them back. The test for making directories also changes the umask, and restores it
+ * itself.
  */
 #include "platform/system/Paths.h"
 
@@ -218,6 +219,13 @@
   EXPECT_TRUE(EndsWithSeparator(ProgramDir("no-such-program")));
 }
 
+// The permission bits of the directory path, or -1 when there is no directory of that name.
+int DirMode(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return -1;
+  return static_cast<int>(st.st_mode & 0777);
+}
+
 // The running user's home from the password database.
 std::string PasswdHome() {
   const passwd* pw = ::getpwuid(::geteuid());
@@ -255,8 +263,20 @@
     EXPECT_EQ(HomeDir(), c.wantHome);
     EXPECT_EQ(UserConfigFile(), c.wantConfig);
   }
-  // Only a write makes the directory.
+  // Asking for the name makes no directory.
   EXPECT_FALSE(std::filesystem::exists(mine + "/x"));
+  EXPECT_FALSE(std::filesystem::exists(mine + "/.config"));
+
+  // Making the file's directory opens both new levels to this user only; the file stays absent and
+  // its name the same.
+  const EnvVar home("HOME", mine);
+  const EnvVar xdg("XDG_CONFIG_HOME", mine + "/x");
+  const std::string file = UserConfigFile();
+  MakeDirs(ContainingDir(file));
+  EXPECT_EQ(DirMode(mine + "/x"), 0700);
+  EXPECT_EQ(DirMode(mine + "/x/varnok"), 0700);
+  EXPECT_FALSE(std::filesystem::exists(file));
+  EXPECT_EQ(UserConfigFile(), file);
   EXPECT_FALSE(std::filesystem::exists(mine + "/.config"));
 }
 
@@ -285,6 +305,27 @@
   }
 }
 
+// Each missing level is made with mode 0700, and a level already there keeps its own mode.
+TEST_F(PathsTest, MakeDirsMakesMissingLevelsAndLeavesTheOthers) {
+  const std::string top = dir_.MakeDir("top");
+  ASSERT_EQ(::chmod(top.c_str(), 0750), 0);
+  // A strict umask would hide a mode that is too wide, so none is in force during the call.
+  const mode_t oldMask = ::umask(0);
+  MakeDirs(top + "/a/b");
+  ::umask(oldMask);
+  EXPECT_EQ(DirMode(top), 0750);
+  EXPECT_EQ(DirMode(top + "/a"), 0700);
+  EXPECT_EQ(DirMode(top + "/a/b"), 0700);
+
+  // With the whole path there, a second call changes neither the modes nor the contents.
+  const std::string save = dir_.Write("top/a/b/G.SAV", "x");
+  ASSERT_EQ(::chmod((top + "/a").c_str(), 0755), 0);
+  MakeDirs(top + "/a/b");
+  EXPECT_EQ(DirMode(top + "/a"), 0755);
+  EXPECT_EQ(DirMode(top + "/a/b"), 0700);
+  EXPECT_EQ(test::TempDir::Read(save), "x");
+}
+
 TEST_F(PathsTest, ConfigFileBesideAndWritability) {
   const std::string prog = dir_.MakeDir("prog") + "/";
   // Nothing is there yet, so the default name in capitals comes back; this check must precede the
